The tree dump tests should be a safe net for speeding up the dump, and they should not repeat work themselves. Today the button test copies the complete dump out of its stream for both searches, and those searches would also accept the same object at a deeper level. There is also no case for a clipped container or a mirrored object, which is where a faster way of measuring bounds is likely to go wrong. Please have the button test take the text once, pin the exact indentation of both lines, and check the screen bounds of a clipped container next to a mirrored sibling.

These tests are not a hot path in themselves, so the useful performance work here is modest. `std::ostringstream::str()` on a named stream returns a copy of the buffer, and the button test calls it once for the `Button` search and again for the `Image` search. If either check fails, the message calls it once more. The dump is small, so I expect no measurable gain, but the copies serve no purpose. What matters more is that these tests decide whether somebody can safely make `writeTreeDump` faster.

The dump gives the bounds of every object, and a container's bounds depend on its children. If the writer asks each object for its bounds separately, which is probably the case but still has to be checked, leaves under nested containers are measured again for each ancestor. The obvious improvement is one walk that gathers the bounds from the leaves upwards. The trap in that approach is a clip rectangle. `DisplayObjectContainer` documents that nothing outside `clipRect` is counted in bounds, so a container's box is not always the union of its children's boxes.

The button test has a separate weakness in how it searches. It looks for text that starts with two spaces before `Button` and six spaces before `Image`, and the comment says that six spaces mean level three. However, `find` accepts a match anywhere in the text. An `Image` line indented by eight spaces contains the six-space string as well, so the present check passes for level four and the comment claims more than the check proves.

I start both searches with the line break that ends the previous line. For an `Image` line with eight spaces, the present search succeeds, while the new one returns `npos`, because the line break is followed by eight spaces and not by six and then the class name. The `Button` search gains the same strictness: a button at four spaces matches today and no longer will. Both objects have a line before them, since the stage comes first, so the leading line break is always there to match. I prefer this to comparing the complete button dump, because that would tie the test to the caption's line and its flags, which are not its subject.

For the copies, I put the stream, the call to `writeTreeDump` and the single `str()` into a small helper, `dumpOf`, which returns a `std::string`. The button test keeps that string in a local variable and uses it for both searches and both failure messages. The exact comparison in the first test uses the helper too. It already copied the text just once, so there the gain is only that the stream setup is no longer repeated. I include `<string>` directly because the helper names the type.

The new case places a `Sprite` called `window` at (50, 40) with the clip rectangle `{10, 5, 30, 20}` and puts a 100 by 80 `Quad` inside it. The clip is in local space, so on the stage it starts at (60, 45) and keeps its size of 30 by 20. The sprite's line must show that box. The quad's own line must still show its full box at (50, 40) with a size of 100 by 80, because the clip belongs to the container and not to the child.

Next to it stands a 40 by 10 quad at (240, 100) with `scaleX` set to -1. Mirroring turns its horizontal extent into 200 to 240, so the dump must show x=200 and a positive width of 40. Code that transforms only the top-left corner and multiplies the width by the scale would give x=240 and a width of -40. This quad is a direct child of the stage and follows a deeper branch, so its two-space indent also checks that the walk returns to the right level.

The stage line ties these together. Its box runs from (60, 45) to (240, 110), which gives w=180 and h=65. A walk that merged the unclipped quad into the stage would start at (50, 40) and print w=190 and h=80, so the exact comparison would catch it. The stage size of 400 by 300 plays no part, in line with the first test, where the expected `Stage` line also carries the bounds of the content.

I choose whole numbers and axis-aligned transforms for the new case so that a failure points to the bounds and not to rounding, which the fractional values in the first test's expected lines already exercise. I also leave rotation out, since it would bring floating-point residue into the comparison without saying more about clipping. The expected texts of the first test stay as they are, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "TestTextures.hpp"
 #include "platform/display/Button.hpp"
@@ -26,6 +27,13 @@
 public:
     std::string_view className() const override { return "PanelVC"; }
 };
+
+// The whole dump as a string, copied out of the stream once however often a test searches it.
+std::string dumpOf(const Stage& stage) {
+    std::ostringstream out;
+    writeTreeDump(stage, out);
+    return out.str();
+}
 
 }  // namespace
 
@@ -52,15 +60,38 @@
     panel->addChild(icon);
     stage->addChild(panel);
 
-    std::ostringstream out;
-    writeTreeDump(*stage, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(dumpOf(*stage),
               "Stage name=\"\" x=100.13 y=-3.67 w=568 h=387.67 visible=1 touchable=1\n"
               "  PanelVC name=\"panel\" x=100.13 y=-3.67 w=568 h=387.67 visible=1 touchable=1\n"
               "    Quad name=\"\" x=100.13 y=0 w=568 h=384 visible=1 touchable=1\n"
               "    TextField name=\"\" x=105.13 y=0 w=50 h=30 visible=1 touchable=0 text=\"say \\\"hi\\\"\"\n"
               "    Image name=\"\" x=100.13 y=-3.67 w=16.5 h=10 visible=0 touchable=1 "
               "texture=\"gmbgf10/playcore.atfsoli#bee\"\n");
+}
+
+// A container's bounds are not always the union of its children's lines: a clipped container counts
+// only what its clip rectangle leaves, while the child's own line keeps the full box.
+TEST(TreeDump, ClipRectsNarrowTheContainerAndMirroredSiblingsKeepAPositiveWidth) {
+    auto stage = std::make_shared<Stage>(400, 300);
+    auto window = std::make_shared<Sprite>();
+    window->setName("window");
+    window->setX(50);
+    window->setY(40);
+    window->setClipRect(Rectangle{10, 5, 30, 20});
+    window->addChild(std::make_shared<Quad>(100, 80));
+    // The negative scale mirrors the quad about its x, so it covers 200 to 240 on the stage.
+    auto mirrored = std::make_shared<Quad>(40, 10);
+    mirrored->setX(240);
+    mirrored->setY(100);
+    mirrored->setScaleX(-1);
+    stage->addChild(window);
+    stage->addChild(mirrored);
+
+    EXPECT_EQ(dumpOf(*stage),
+              "Stage name=\"\" x=60 y=45 w=180 h=65 visible=1 touchable=1\n"
+              "  Sprite name=\"window\" x=60 y=45 w=30 h=20 visible=1 touchable=1\n"
+              "    Quad name=\"\" x=50 y=40 w=100 h=80 visible=1 touchable=1\n"
+              "  Quad name=\"\" x=200 y=100 w=40 h=10 visible=1 touchable=1\n");
 }
 
 TEST(TreeDump, ButtonsAreFoundByNameWithTheirCentre) {
@@ -70,14 +101,15 @@
     button->setX(200);
     button->setY(100);
     stage->addChild(button);
-    std::ostringstream out;
-    writeTreeDump(*stage, out);
-    EXPECT_NE(out.str().find("  Button name=\"repeat\" x=200 y=100 w=80 h=40 visible=1 touchable=1\n"),
+    const std::string dump = dumpOf(*stage);
+    // Each search starts at the line break before the line; without it the spaces would also match
+    // the end of a deeper indent.
+    EXPECT_NE(dump.find("\n  Button name=\"repeat\" x=200 y=100 w=80 h=40 visible=1 touchable=1\n"),
               std::string::npos)
-        << out.str();
+        << dump;
     // Six spaces mean level three, so the picture is not a direct child of the button but sits in
     // a container between them.
-    EXPECT_NE(out.str().find("      Image name=\"\" x=200 y=100 w=80 h=40 visible=1 touchable=1 texture=\"ui#repeatBtn\"\n"),
+    EXPECT_NE(dump.find("\n      Image name=\"\" x=200 y=100 w=80 h=40 visible=1 touchable=1 texture=\"ui#repeatBtn\"\n"),
               std::string::npos)
-        << out.str();
+        << dump;
 }
